The board tests open a Russian level once, check its decoys and progress text, and stop. No test solves a word in Russian, so a solved word saved in the wrong language's list, or a Russian level that cannot be finished, would go unnoticed. Play level index 0 from the first word to the victory window, and the leave-and-return visit, in both English and Russian. Also cover how Cyrillic words are cut and spelt, that progress made in one language leaves the other's open board as it was, and that coins are common to both. The existing English checks must stay.

The saved lists are per language, and the header comment of these tests says so: they are indexed by language, and the index is 0 unless a test changes LangList::translate. The only test in these places that changes it is EachLanguageKeepsItsOwnDecoys. It opens level index 12 in Russian, compares the decoys, reads "найдено 0 из 10" and "LEVEL 13", and ends there. The Russian board is therefore built and read, but nothing is played on it.

The gap matters because the write side of the save is where a wrong index does harm. Suppose the code that records a solved word used index 0 instead of the current language. LevelZeroFromTheFirstWordToTheVictoryWindow compares saved().indexSolvedWords[0] in English, where the wrong index and the right one are the same number, so it would still pass. The decoy test would pass too, because it never looks at indexSolvedWords.

The existing tests already describe the behaviour I want to pin down; they just describe it for one language. The whole-level test follows each word into the progress text, the coins and the save, then checks the closing. The leave-and-return test checks decoys, hidden tiles and the order of solving. Copying both bodies for Russian would mean two versions to keep in step, so I prefer to run the same bodies in each language.

For that I need a small description of a language: its index in the saved lists, the name of its word file, ten words, and the words around the count in its progress text. The Russian words are the ones the decoy test already uses, so that test can take them from the same place. Both lists have ten words, so a position such as 4 or 9 is valid in either language and the bodies need no branches.

The parameter of the new fixture is the plain language index rather than the description itself. An int prints readably when GoogleTest names a parameter, while a struct holding pointers would print as bytes that can differ between runs. The fixture sets LangList::translate after BoardFixture::SetUp has run, so the board finds the language chosen when it opens. The decoy test already sets that value without restoring it, so the test environment probably resets it for each test, and I rely on the same arrangement.

In the whole-level test only the expectations that depend on language change. The progress text comes from the language's own wording, and progress_ended_levels, indexSolvedWords and falseName are read at the played language's slot. In English the values compared are exactly those compared today: "solved 0 of 10" at the start, slot 0 for the lists, and 210 coins at the end. In Russian the first word should give "найдено 1 из 10", the solved list is read from slot 2, and the coins still end at 210.

The return visit gets the same treatment. Words 4, 1 and 7 are solved, the board is left and reopened, and word 0 follows. Today the final comparison is {4, 1, 7, 0} in slot 0. In Russian the same sequence belongs in slot 2. I also want that test to say that the other language's solved list is still empty, because a write that went to both slots would otherwise satisfy the comparison.

EachLanguageKeepsItsOwnDecoys is the natural place to show the two languages side by side on one save. After "LEVEL 13" it can spell position 1, which is ЁЖИК. The progress should become "найдено 1 из 10", slot 2 should hold {1}, and slot 0 should be empty. Level index 12 pays 7 coins a word, so the saved balance goes from 180 to 187.

Going back to English on the same level then checks the other direction. The progress is "solved 0 of 10", AC is 0, the English decoys are as they were, and the tiles of position 1 are still on the board, because TREE has not been solved. Spelling TREE brings the balance to 194, which shows that the coins are common to both languages, while slot 2 still holds {1} and its own decoys.

Closing a level deserves a separate case, because it clears lists rather than appending to them. SaveValue documents DeleteProgress as closing the open level of the current language only. I want a save in which the played language has nine words solved and the other language has words 6 and 2 solved, one hint record and five decoys. After the tenth word the played slot must count one finished level and have empty solved and decoy lists, and the other slot must hold exactly what was written.

Comparing the record alone would leave open whether the other board can still be used, so that case goes on through the victory window's button and opens the same level in the other language. It should show two solved words, the saved decoys, and hidden tiles for words 6 and 2 only. The save sets rate to true so that no rate window stands in the way of that button. Since the test leaves by this button and not by the back button, the header comment has to mention it.

Cyrillic also has a hazard that English cannot show: each of its letters takes two bytes in UTF-8. The header of CreateTextTile says that slices are cut by code points, so ДОМ should give "ДО" and "М", ЁЖИК should give "ЁЖ" and "ИК", and ПЁС should give "ПЁ" and "С". A cut by bytes would turn ДОМ into three one-letter tiles, which spell the word just as well, so only a direct comparison of the labels catches it.

The same case can check selection. Tapping "ИК" and then "ЁЖ" shows "ИКЁЖ", which matches no word, so AC stays 0. Tapping "ИК" again leaves "ЁЖ", and one more tap on it gives "ЁЖИК", which solves the word and empties the field. That exercises removal from the field and the match with the word list on text that is not ASCII.

I leave the literal "найдено 0 из 10" in the decoy test and add a literal "найдено 1 из 10" beside it, so the shared wording is not the only statement of the Russian text. The first and last visible effects of a word, such as disabled buttons and retire clips, need no language-specific expectation. What still has to be confirmed by running the suite is that the Russian board retires tiles and opens its windows at the same pace as the English one, which is probably so because nothing in the fixture's timing depends on the language.

@@ -2,9 +2,11 @@
  * Plays levels through the board: letter tiles are tapped to spell words, and the tests follow
  * each solved word into the progress text, the coins, the save and, after the last one, the
  * closing of the level. A test writes its level and any prepared save first, because the board
- * takes its state from them as it opens. Saved lists are indexed by language, 0 unless a test
- * changes LangList::translate, and solved words are kept as positions in the order of solving.
- * Where a visit is repeated, the test leaves with the back button and opens the same level again.
+ * takes its state from them as it opens. Saved lists are indexed by language, 0 (English) unless
+ * a test changes LangList::translate; the PlayInLanguage tests run once in English and once in
+ * Russian, index 2. Solved words are kept as positions in the order of solving. Where a visit is
+ * repeated, the test leaves with the back button, or with the victory window's after a finished
+ * level, and opens the same level again.
  */
 #include <algorithm>
 
@@ -23,18 +25,59 @@
     return out;
 }
 
+// A language the tests play in: its index in the saved lists, the name of its word file, ten
+// words, and the parts of its progress text before and after the solved count.
+struct PlayedLanguage {
+    int index;
+    const char* file;
+    const char* words;
+    const char* beforeCount;
+    const char* afterCount;
+};
+
+const PlayedLanguage kEnglish{0, "en", kTenWords, "solved ", " of 10"};
+// Every letter here takes two bytes in UTF-8, so a board that counted bytes would cut the words
+// in other places.
+const PlayedLanguage kRussian{2, "ru", "ДОМ,ЁЖИК,КОТ,ПЁС,ЛУНА,РЫБА,ДУБ,СОК,ЛЕС,МОРЕ", "найдено ",
+                              " из 10"};
+
+std::string progressIn(const PlayedLanguage& language, int solved) {
+    return language.beforeCount + std::to_string(solved) + language.afterCount;
+}
+
 }  // namespace
 
 using PlayLevel = BoardFixture;
 
-TEST_F(PlayLevel, LevelZeroFromTheFirstWordToTheVictoryWindow) {
-    writeLevel(0, kTenWords);
+// Runs a test once in each language. The parameter is the language's index; both have ten words,
+// so a word position means the same in either.
+class PlayInLanguage : public BoardFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        LangList::translate = played().index;
+    }
+
+    static const PlayedLanguage& played() { return GetParam() == kRussian.index ? kRussian : kEnglish; }
+    static const PlayedLanguage& other() { return GetParam() == kRussian.index ? kEnglish : kRussian; }
+    // Where the saved lists keep the played language, and where they keep the other one.
+    static size_t slot() { return static_cast<size_t>(played().index); }
+    static size_t otherSlot() { return static_cast<size_t>(other().index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, PlayInLanguage, ::testing::Values(kEnglish.index, kRussian.index),
+                         [](const auto& info) {
+                             return std::string(info.param == kRussian.index ? "Russian" : "English");
+                         });
+
+TEST_P(PlayInLanguage, LevelZeroFromTheFirstWordToTheVictoryWindow) {
+    writeLevel(0, played().words, played().file);
     openBoard(0);
     EXPECT_TRUE(shown(player->view("Board/reglamentwindow")));
     // Level index 0 opens with the rules window over the board, so it is closed before a tile is
     // tapped.
     closeRules();
-    EXPECT_EQ(progress(), "solved 0 of 10");
+    EXPECT_EQ(progress(), progressIn(played(), 0));
     EXPECT_EQ(coinsLabel(), "180");
     EXPECT_EQ(board().LevelName->text, "LEVEL 1");
 
@@ -43,7 +86,7 @@
         SCOPED_TRACE("word " + std::to_string(w));
         spell(w);
         solved.push_back(w);
-        EXPECT_EQ(progress(), "solved " + std::to_string(w + 1) + " of 10");
+        EXPECT_EQ(progress(), progressIn(played(), w + 1));
         // Three coins a word on top of the starting 180: 183 after the first word, 210 after the
         // tenth.
         EXPECT_EQ(coinsLabel(), std::to_string(180 + 3 * (w + 1)));
@@ -54,7 +97,7 @@
         // Solving the tenth word closes the level, which empties this list, so it is compared only
         // for the first nine.
         if (w < 9) {
-            EXPECT_EQ(saved().indexSolvedWords[0], solved);
+            EXPECT_EQ(saved().indexSolvedWords[slot()], solved);
         }
         for (auto* t : letterTiles(w)) EXPECT_FALSE(t->view().get<eng::Button>()->enabled);
         EXPECT_FALSE(photo(w)->view().get<eng::Button>()->enabled);
@@ -67,10 +110,11 @@
     EXPECT_TRUE(shown(player->view("Board/RateWindow")));
     EXPECT_TRUE(shown(player->view("Board/winVictory")));
     const SaveValue after = saved();
-    EXPECT_EQ(after.progress_ended_levels[0], 1);
+    EXPECT_EQ(after.progress_ended_levels[slot()], 1);
+    EXPECT_EQ(after.progress_ended_levels[otherSlot()], 0);
     EXPECT_EQ(after.coins, 210);
-    EXPECT_TRUE(after.indexSolvedWords[0].empty());
-    EXPECT_TRUE(after.falseName[0].empty());
+    EXPECT_TRUE(after.indexSolvedWords[slot()].empty());
+    EXPECT_TRUE(after.falseName[slot()].empty());
     EXPECT_GE(ads.count("hideBanner"), 1);
 
     // The decoys are all that is left; a second after the last word they play the end clip.
@@ -193,13 +237,13 @@
     EXPECT_TRUE(shown(player->view("Board/winVictory")));
 }
 
-TEST_F(PlayLevel, LeavingAndComingBackRestoresDecoysHiddenTilesAndProgress) {
-    writeLevel(0, kTenWords);
+TEST_P(PlayInLanguage, LeavingAndComingBackRestoresDecoysHiddenTilesAndProgress) {
+    writeLevel(0, played().words, played().file);
     openBoard(0);
     closeRules();
     // The decoys are chosen and saved at the first opening; the second must read them back instead
     // of choosing anew.
-    const auto decoysFirst = saved().falseName[0];
+    const auto decoysFirst = saved().falseName[slot()];
     ASSERT_GE(decoysFirst.size(), 5u);
     EXPECT_EQ(labels(decoys()), decoysFirst);
     // Out of board order, so the check at the end can tell the order of solving from a sorted
@@ -211,7 +255,7 @@
 
     openBoard(0);
     EXPECT_EQ(saveBytes(), bytes) << "reopening a level must not rewrite the save file";
-    EXPECT_EQ(progress(), "solved 3 of 10");
+    EXPECT_EQ(progress(), progressIn(played(), 3));
     EXPECT_EQ(board().AC, 3);
     EXPECT_EQ(labels(decoys()), decoysFirst);
     for (int w = 0; w < 10; ++w) {
@@ -222,7 +266,8 @@
     }
     closeRules();
     spell(0);
-    EXPECT_EQ(saved().indexSolvedWords[0], (std::vector<int32_t>{4, 1, 7, 0}));
+    EXPECT_EQ(saved().indexSolvedWords[slot()], (std::vector<int32_t>{4, 1, 7, 0}));
+    EXPECT_TRUE(saved().indexSolvedWords[otherSlot()].empty());
 }
 
 // A process ended between the last word's save and the closing save leaves a record with
@@ -252,7 +297,7 @@
 
 TEST_F(PlayLevel, EachLanguageKeepsItsOwnDecoys) {
     writeLevel(12, kTenWords);
-    writeLevel(12, "ДОМ,ЁЖИК,КОТ,ПЁС,ЛУНА,РЫБА,ДУБ,СОК,ЛЕС,МОРЕ", "ru");
+    writeLevel(12, kRussian.words, kRussian.file);
     openBoard(12);
     const auto english = saved().falseName[0];
     player->tap("Board/Header/BackButton");
@@ -266,6 +311,92 @@
     EXPECT_EQ(labels(decoys()), russian);
     EXPECT_EQ(progress(), "найдено 0 из 10");
     EXPECT_EQ(board().LevelName->text, "LEVEL 13");
+
+    // A word solved in Russian is recorded in slot 2 alone.
+    spell(1);
+    EXPECT_EQ(progress(), "найдено 1 из 10");
+    EXPECT_EQ(saved().indexSolvedWords[2], (std::vector<int32_t>{1}));
+    EXPECT_TRUE(saved().indexSolvedWords[0].empty());
+    EXPECT_EQ(saved().coins, 187);
+    player->tap("Board/Header/BackButton");
+
+    // Back in English the same position is TREE, which nobody has solved yet.
+    LangList::translate = 0;
+    openBoard(12);
+    EXPECT_EQ(progress(), "solved 0 of 10");
+    EXPECT_EQ(board().AC, 0);
+    EXPECT_EQ(labels(decoys()), english);
+    for (auto* t : letterTiles(1)) EXPECT_TRUE(t->view().activeSelf());
+    spell(1);
+    EXPECT_EQ(saved().indexSolvedWords[0], (std::vector<int32_t>{1}));
+    EXPECT_EQ(saved().indexSolvedWords[2], (std::vector<int32_t>{1}));
+    EXPECT_EQ(saved().falseName[2], russian);
+    // The coins are common to both languages: 180 and 7 for each of the two words.
+    EXPECT_EQ(saved().coins, 194);
+    EXPECT_EQ(coinsLabel(), "194");
+}
+
+// Both languages are in the middle of level index 0; closing it in one clears only that one's
+// lists, and the other's board opens where it was left.
+TEST_P(PlayInLanguage, FinishingTheLevelLeavesTheOtherLanguagesOpenBoardAlone) {
+    for (const auto* language : {&kEnglish, &kRussian}) writeLevel(0, language->words, language->file);
+    SaveValue s;
+    s.rate = true;  // no rate window, so the victory window's button can be tapped
+    s.indexSolvedWords[slot()] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    s.indexSolvedWords[otherSlot()] = {6, 2};
+    s.indexTakeHintSmall[otherSlot()] = {5};
+    s.iTHS[otherSlot()] = {0};
+    s.falseName[otherSlot()] = {"HO", "CA", "TR", "SU", "DO"};
+    s.ValueSave();
+    openBoard(0);
+    closeRules();
+    EXPECT_EQ(progress(), progressIn(played(), 9));
+
+    spell(9);
+    const SaveValue after = saved();
+    EXPECT_EQ(after.progress_ended_levels[slot()], 1);
+    EXPECT_TRUE(after.indexSolvedWords[slot()].empty());
+    EXPECT_TRUE(after.falseName[slot()].empty());
+    EXPECT_EQ(after.progress_ended_levels[otherSlot()], 0);
+    EXPECT_EQ(after.indexSolvedWords[otherSlot()], s.indexSolvedWords[otherSlot()]);
+    EXPECT_EQ(after.indexTakeHintSmall[otherSlot()], s.indexTakeHintSmall[otherSlot()]);
+    EXPECT_EQ(after.iTHS[otherSlot()], s.iTHS[otherSlot()]);
+    EXPECT_EQ(after.falseName[otherSlot()], s.falseName[otherSlot()]);
+
+    player->stepSeconds(0.6f);
+    player->tap("Board/winVictory/Card/Body/NextButton");
+    ASSERT_EQ(runtime().currentScreen(), ScreenIndex::LevelSelection);
+    LangList::translate = other().index;
+    openBoard(0);
+    EXPECT_EQ(progress(), progressIn(other(), 2));
+    EXPECT_EQ(labels(decoys()), s.falseName[otherSlot()]);
+    for (int w = 0; w < 10; ++w) {
+        const bool solved = w == 6 || w == 2;
+        for (auto* t : letterTiles(w)) EXPECT_EQ(t->view().activeSelf(), !solved) << "word " << w;
+    }
+}
+
+TEST_F(PlayLevel, CyrillicWordsAreCutByLettersAndSpeltInTapOrder) {
+    LangList::translate = kRussian.index;
+    writeLevel(12, kRussian.words, kRussian.file);
+    openBoard(12);
+    // Cut by bytes, two at a time, ДОМ would make three tiles of one letter each.
+    EXPECT_EQ(labels(letterTiles(0)), (std::vector<std::string>{"ДО", "М"}));
+    EXPECT_EQ(labels(letterTiles(3)), (std::vector<std::string>{"ПЁ", "С"}));
+    const auto hedgehog = letterTiles(1);
+    ASSERT_EQ(labels(hedgehog), (std::vector<std::string>{"ЁЖ", "ИК"}));
+
+    // The right slices in the wrong order solve nothing.
+    tapTile(*hedgehog[1]);
+    tapTile(*hedgehog[0]);
+    EXPECT_EQ(field(), "ИКЁЖ");
+    EXPECT_EQ(board().AC, 0);
+    tapTile(*hedgehog[1]);
+    EXPECT_EQ(field(), "ЁЖ");
+    tapTile(*hedgehog[1]);
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(board().AC, 1);
+    EXPECT_EQ(text().Lname[1], MAINCreatorTiles::kSolvedMarker);
 }
 
 TEST_F(PlayLevel, TheFieldShowsSlicesInSelectionOrderAndDeselectsByValue) {
